The line under the workspace header looks the same whether the page starts there or has been scrolled up behind it, and nothing separates the page from the status line at the foot. Where the platform hides idle scroll bars, a cut-off page can pass for a complete one.

The line under the header should darken while part of the page is scrolled out of sight above it. While the status line is shown, a similar line above it should appear when more of the page lies below. Nothing should move or change size. Both lines should have object names so that tests can find them.

The constructor builds the column from top to bottom: the header, a `QFrame` used as a horizontal line, the scroll area, and the status bar. The divider gets one style sheet, `color: rgba(0, 0, 0, 28);`, and nothing there ties it to the scroll position. The status bar is a frame whose layout has margins of 28, 6, 28 and 8 around a single label, so no line separates it from the page above. The only sign that the page continues is the vertical scroll bar, and some platforms hide that bar while nobody is scrolling.

The information I need already exists in the vertical scroll bar. Part of the page is hidden above when `value()` is greater than `minimum()`, and part is hidden below when `value()` is less than `maximum()`. The two conditions are independent, because in the middle of a long page both hold. I therefore treat the two lines separately, each with its own small predicate, instead of tracking one combined scrolled state.

Take a page that gives the scroll bar a range of 0 to 400. Today the divider has alpha 28 at value 0, at value 120 and at value 400, and there is no line at the foot at any of them. With the change, value 0 gives 28 at the top and 72 at the foot, value 120 gives 72 for both, and value 400 gives 72 at the top and 0 at the foot. For a page that fits, the range is 0 to 0, so the top stays at 28 and the foot line stays fully transparent. A page at rest at its top therefore keeps the divider colour it has now.

Listening to `valueChanged` alone is not enough. A section that expands, a window that is resized or a status bar that appears can change how much of the page is hidden while the value stays the same. Both lines therefore also listen to `rangeChanged`. When a range shrinks below the current value, Qt reports the new range first and the corrected value afterwards, so the second signal brings the lines to the final state.

The signals alone would also leave a gap at construction. The scroll area already holds its page host when the lines are connected, so the scroll bar may have received its range by then. If later layouts arrived at the same range, no signal would follow and a line could keep the wrong colour. The helper therefore runs its update once right after connecting, which makes the first state correct regardless of what happened before.

The foot line must not take room from the page. A plain `QFrame` line asks for a few pixels, and showing or hiding it in the column's own layout would change the height of the viewport. That changes the scroll range, which is exactly what decides whether the line shows, so the two could chase each other. I keep the line permanently inside the status bar and change only its colour. It is fixed at 1 pixel, and the label's top margin drops from 6 to 5, so the label still begins 6 pixels down and the bar keeps its height. Because the line is a child of the bar, it is hidden whenever the bar is.

The status layout needs some restructuring for this. Its side margins of 28 would also indent the line, whereas the divider at the top runs the full width of the column. The outer layout therefore gets zero margins and zero spacing, and a nested layout carries 28, 5, 28 and 8 for the label. The alternative is to put margins on the label itself, but `ElidedLabel` paints and measures its own text, and I would have to check how it treats contents margins. The nested layout avoids that question.

I considered `setStyleSheetIfChanged` for the colour, since it already skips writes that change nothing. However, it also counts each write, and that counter exists so that a test can tell that an unchanged snapshot wrote nothing. The range can move during a later layout round that has nothing to do with new presenter output, and a counted write there would blur what the counter means. The helper therefore makes the same comparison itself and calls `setStyleSheet` directly. Scrolling through the middle of a page then restyles nothing, because the style changes only when an end of the page is reached or left.

The lifetime of the connections matters too, because the lambda holds a raw pointer to its line. I pass the line as the context object of both connections, so Qt drops them when the line is destroyed. Using the column as the context would be weaker: its children are deleted while the column is still being torn down, and the divider goes before the scroll area. The header needs no new member either, since the connections hold everything the update uses.

A test should show the column with a page taller than the viewport and the status line visible, then find the two lines by object name. It should check both style sheets at the minimum, in the middle and at the maximum of the scroll bar, and again with a page that fits. It should also make the page grow while the value stays at 0 and expect the foot line to appear, which pins the `rangeChanged` connection. A last check can confirm that the label still sits 28 pixels in and 6 pixels down inside the status bar.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui/widget_updates.hpp"
@@ -13,6 +14,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// How dark the line under the header is while the page rests at its top, and
+// how dark either line is while part of the page is hidden behind its edge.
+constexpr int kDividerAlpha = 28;
+constexpr int kPageBehindAlpha = 72;
+
+QString hairlineStyle(int alpha) {
+    return QStringLiteral("color: rgba(0, 0, 0, %1);").arg(alpha);
+}
+
+QFrame* makeHairline(const QString& objectName, int alpha) {
+    auto* line = new QFrame;
+    line->setObjectName(objectName);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setStyleSheet(hairlineStyle(alpha));
+    return line;
+}
+
+bool pageAbove(const QScrollBar& bar) {
+    return bar.value() > bar.minimum();
+}
+
+bool pageBelow(const QScrollBar& bar) {
+    return bar.value() < bar.maximum();
+}
+
+// Darkens the line while `pageBehind` holds for the scroll bar. This follows
+// the scrolling and not the presenter, so it is not counted as a widget write.
+void followScroll(QFrame* line, const QScrollBar* bar, bool (*pageBehind)(const QScrollBar&),
+                  int restingAlpha) {
+    auto update = [line, bar, pageBehind, restingAlpha] {
+        auto style = hairlineStyle(pageBehind(*bar) ? kPageBehindAlpha : restingAlpha);
+        if (line->styleSheet() != style) line->setStyleSheet(style);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+    // The bar may have been given its range before this was connected.
+    update();
+}
+
+}  // namespace
+
 DetailColumn::DetailColumn(CommandSink sink, WorkspacePageFactory pages, QWidget* parent)
     : QWidget(parent), sink_(std::move(sink)), pages_(std::move(pages)) {
     setObjectName(QStringLiteral("host.detail"));
@@ -21,10 +66,7 @@
     layout->setSpacing(0);
     header_ = new WorkspaceHeader(sink_);
     layout->addWidget(header_);
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 28);"));
+    auto* divider = makeHairline(QStringLiteral("host.detail.divider"), kDividerAlpha);
     layout->addWidget(divider);
 
     scroll_ = new QScrollArea;
@@ -41,15 +83,26 @@
     pageLayout_->addStretch(1);
     scroll_->setWidget(pageHost_);
     layout->addWidget(scroll_, 1);
+    followScroll(divider, scroll_->verticalScrollBar(), pageAbove, kDividerAlpha);
 
     statusBar_ = new QFrame;
     statusBar_->setObjectName(QStringLiteral("host.detail.status-bar"));
     auto* statusLayout = new QVBoxLayout(statusBar_);
-    statusLayout->setContentsMargins(28, 6, 28, 8);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    statusLayout->setSpacing(0);
+    // Always laid out, and transparent when the page ends above it: its one
+    // pixel comes out of the text's top margin, so nothing moves.
+    auto* statusDivider = makeHairline(QStringLiteral("host.detail.status-divider"), 0);
+    statusDivider->setFixedHeight(1);
+    statusLayout->addWidget(statusDivider);
+    followScroll(statusDivider, scroll_->verticalScrollBar(), pageBelow, 0);
+    auto* statusRow = new QVBoxLayout;
+    statusRow->setContentsMargins(28, 5, 28, 8);
+    statusLayout->addLayout(statusRow);
     status_ = new ElidedLabel;
     status_->setObjectName(QStringLiteral("host.detail.status"));
     applyTextLook(status_, ColourRole::secondary, TextStyle::caption, false, status_->font());
-    statusLayout->addWidget(status_);
+    statusRow->addWidget(status_);
     statusBar_->hide();
     layout->addWidget(statusBar_);
 }
